The fixture's Run helper takes a single script step, so the test that hands a chosen row over to the data window has to spell out the whole opening and closing sequence and the harness failure check itself. That sequence should live in one place, usable by scripts that continue inside a second window. Existing single-step tests must keep working as written, and no check may be lost.

Run queues an Escape for the login, then its one step, then an Escape that closes the log window. It then calls EvtLog_Window(0) and checks that UiTest_Failures() is empty. ViewDataHandsTheChosenRowOver does exactly the same by hand, with the only difference that two steps stand between the two Escapes. The copy exists because Run accepts a single std::function, and this script needs a second step. If the opening sequence or the failure check changes, it has to be changed in both places.

The second step cannot simply be folded into the first. The click on IDC_BUTTON_EvtLog_ViewData opens the data window, and the next queued step runs in that window's message loop, while the click is still being handled. Code placed after the click in the same lambda would probably run only once the data window has closed. Queuing the second step from inside the first does not work either: by then Run has already queued its closing Escape, so that Escape would reach the data window before the caption check ran.

So Run itself has to accept several steps and queue them all before its closing Escape. I make it a variadic member template that passes each argument to UiTest_Then with a comma fold, which evaluates left to right and so keeps the order of the arguments. A std::initializer_list of std::function would also work, but it would put an extra pair of braces around the lambda in every single-step test, or else need a second overload. With the parameter pack, a call with one lambda compiles as it stands.

For a call with one lambda, the queue holds three steps under both forms: the login's Escape, the lambda and the closing Escape. For the row hand-over, the hand-written script queues four: the login's Escape, the row click with the View Data click, the data window checks ending in their own Escape, and the closing Escape. Run with two lambdas queues the same four in the same order, then opens the window and makes the same failure check. A call with no step would also be valid, because an empty comma fold does nothing; it would just open and close the window.

The expectations after the window closes stay in the test: gEventSelectedRow is 2, gSelectedEvent.VehicleId is 10, and the header carries the selected model. The caption and main event checks stay in the step that runs inside the data window. If the harness records a script failure here, it is now reported at the line in Run, as it already is for the tests that use the helper, and the test's name still identifies the script. No new test is needed, since the hand-over test itself exercises the form with several steps. A short comment on Run should say that a later step may run inside a window opened by an earlier one, because that is the reason to pass more than one.

@@ -464,9 +464,13 @@
     UiTest_End();
     RemoveFolders();
   }
-  void Run(const std::function<void()>& steps) {
+  // Opens the window, leaves the login, runs the steps in their order and
+  // closes the window. A step after one that opens another window runs
+  // inside that window, and closes it.
+  template <typename... Steps>
+  void Run(const Steps&... steps) {
     UiTest_Then([] { UiTest_Key(UiKey_Escape); });  // the login
-    UiTest_Then(steps);
+    (UiTest_Then(steps), ...);
     UiTest_Then([] { UiTest_Key(UiKey_Escape); });
     EvtLog_Window(0);
     EXPECT_TRUE(UiTest_Failures().empty()) << UiTest_Failures().front();
@@ -585,19 +589,16 @@
 
 TEST_F(EvtLogLocal, ViewDataHandsTheChosenRowOver) {
   SetLog({Rec(7, 30, 3, 5, 1, 1), Rec(2, 10, 1, 5, 3, 1)});
-  UiTest_Then([] { UiTest_Key(UiKey_Escape); });  // the login
-  UiTest_Then([] {
-    UiTest_ClickRow(IDC_LISTVIEW_EvtLog_Events, 1, 2);
-    UiTest_Click(IDC_BUTTON_EvtLog_ViewData);
-  });
-  UiTest_Then([] {  // inside the data window
-    EXPECT_EQ(UiTest_Caption(), "Event Data Window  -  Acme Lifts, North Yard  -  Reach 3000");
-    EXPECT_EQ(UiTest_Text(IDC_EDIT_EvtData_MainEvent), "Impact  ");
-    UiTest_Key(UiKey_Escape);
-  });
-  UiTest_Then([] { UiTest_Key(UiKey_Escape); });
-  EvtLog_Window(0);
-  EXPECT_TRUE(UiTest_Failures().empty()) << UiTest_Failures().front();
+  Run(
+      [] {
+        UiTest_ClickRow(IDC_LISTVIEW_EvtLog_Events, 1, 2);
+        UiTest_Click(IDC_BUTTON_EvtLog_ViewData);
+      },
+      [] {  // inside the data window
+        EXPECT_EQ(UiTest_Caption(), "Event Data Window  -  Acme Lifts, North Yard  -  Reach 3000");
+        EXPECT_EQ(UiTest_Text(IDC_EDIT_EvtData_MainEvent), "Impact  ");
+        UiTest_Key(UiKey_Escape);
+      });
   EXPECT_EQ(gEventSelectedRow, 2);
   EXPECT_EQ(gSelectedEvent.VehicleId, 10);
   EXPECT_EQ(gEventLogHeader.SelVehicleModel, "Reach 3000");
